The local disk tests stop at the failure. They check that a claim or report is still whole somewhere, but do not show that the user gets it through once the disk has room or the folder is writable again. A program that stayed stuck after the first failure would pass. Extend the tests so that, after a full work root, a read-only backup or practice folder, an unwritable sequence file, a full report folder or a read-only report folder is put right, the next click delivers what was waiting, exactly once and whole. Keep the existing checks.

These tests damage the workstation's disk, click a button once, and then check the message and the files. That covers the first half of what the user goes through. The second half is that they make room or get the folder writable again and click once more, and nothing after the checks at the end of these tests does that.

The gap matters because a failed run can leave something behind that only hurts the next run. A lock that is not released, a number marked as taken or a partly written record would leave the claim untouched in the practice folder, so the present checks would pass. The user would still have a claim that does not go out. The natural place to pin this down is right after the failure, in the same station, because a fresh station would hide any state the program keeps in memory.

The read-only cases need a way to undo the damage in the middle of a test. The fixture holds one `ScopedMount` called `mounts`, and its comment says it is there so that a mount stays in place for every later step. I want to keep that promise, so I add a second one, `damage`, in a `std::optional`. Calling `reset()` destroys it, and a scoped mount is presumably unmounted in its destructor. The folder underneath is then the ordinary writable one, with its files still in it.

The alternative is to run `umount` through `QProcess`. That would leave the `ScopedMount` object believing it still owns a mount, and its cleanup would probably run against a folder that is no longer mounted. Ending the object's lifetime is simpler and needs nothing new from the support code beyond what its name already implies.

Undoing a tmpfs the same way would be wrong. Its contents vanish with the mount, and for the work root that would include whatever the station wrote there at start-up. A full disk is therefore repaired the way a user would do it, by deleting something. In the work root that is the filler file, and in the report folder it is a report that has already arrived.

`WorkRootWithNoRoomAtAllIsNotTakenForAnotherProgram` already writes such a filler, in an inner block of its own. I move that loop into a fixture function, `fillUp`, which can also shrink the filler again to leave a given number of bytes free. The function contains assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That test mounts 256k at present. The size makes no difference while the filler occupies everything, but it does once the filler is gone. The second send has to fit two copies of the claim plus the program's own records, and I do not want the outcome to depend on how large the ledger file grows. A 4m mount is just as full after `fillUp` and leaves ample room afterwards, so the failing half of the test still meets a disk with no space.

In the parameterised copy test, the two read-only rows can be repaired with `damage.reset()`. Take the 5000-byte claim `a.clm` with the backup folder read-only. Under the present lines the test ends with the claim in the practice folder and the server's claim folder empty. Under the new lines the folder becomes writable, Send is clicked again, `a.clm` must be gone from the practice folder, and the server must hold exactly one file with those 5000 bytes.

The row with the full work root cannot continue like that. Its claim is 180,000 bytes, so two copies need 360,000 bytes, and a 256k disk holds 262,144. No deletion would help. I give this situation its own test on a 4m disk, where `fillUp` leaves 256k free. The first send meets the same shortage and should give the same message, and after the filler is deleted both copies fit.

The check after a repaired send is the same everywhere, so it goes into one function, `expectNextSendDelivers`. It compares the list of file contents on the server with a list holding just this claim, which catches a missing claim, a damaged one and one sent twice. It makes the same comparison for the backup folder, since a claim that reached the server without its backup would be a quieter failure. It does not check the claim's name on the server, because the number is not what these tests are about. It then calls `expectNoClaimLost`, as the scenarios usually do at the end.

For reports, the check is that the report folder holds exactly the expected map and the server's report folder is empty. The read-only folder test only needs its mount moved to `damage` and the second click added. Its 5000-byte `R1.TXT` stays on the server after the first click, as it does now, and must be in the report folder and off the server after the second.

The full report folder needs sizes chosen with care. With `R1.TXT` at 100,000 bytes and `R2.TXT` at 200,000 on a 262,144-byte mount, either report fits alone but the two do not fit together. After the first has arrived, at most 162,144 bytes are free, so the second fails and must stay on the server with no part left on disk. When the user takes the first report out of the folder, the next click must bring the second. This relies on the reports being fetched in the order of their names, which is probably so but has to be checked against the program.

The sequence file test already clears the immutable flag after its click, so the repair is in place and only the second click is missing. The existing check that `st.seq()` is still `0007` has to come first, because a successful send moves the number on. I do not assert the new number's text, since this test is about the claim getting through rather than the file's format.

I deliberately leave the dialogs of the second click unchecked. The first failure's messages are still recorded, and the program may have something legitimate to say about its records after a disk was full, so a demand for silence would be a guess. The helpers instead print all messages when a check fails, which is what someone would need to see why the second attempt did not go through. The existing checks run unchanged before each second click, so a regression in the first half still shows up as it does today.

@@ -1,8 +1,12 @@
 // The workstation's own disk full or not writable while claims are copied and joined and
 // reports are downloaded: a clear message, and every claim and report still somewhere
 // whole. Full disks are small tmpfs mounts, unwritable folders read-only bind mounts
-// (the tests run as root, whom file modes do not stop).
+// (the tests run as root, whom file modes do not stop). Where a test then repairs the damage,
+// the next click has to deliver what was waiting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/station.h"
 
@@ -27,9 +31,48 @@
             writeBytes(account.reportsDir() + it.key(), it.value());
     }
 
+    // Fills the small disk mounted at folder with a file named "filler", then shortens that file
+    // so that room bytes are free again. Deleting the filler is the repair. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper alone.
+    void fillUp(const QString& folder, qint64 room = 0) {
+        const QString path = folder + "filler";
+        {
+            // The inner braces destroy, and so close, the filler before it is measured.
+            QFile filler(path);
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+            // Writes 4096-byte blocks until a write comes up short or a flush fails, which
+            // happens once the tmpfs is full.
+            while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
+            }
+        }
+        if (room > 0) {
+            ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - room));
+        }
+    }
+    // After the repair: one more click on Send takes the waiting claim out of the practice folder
+    // and to the server, once and whole, with its backup kept.
+    void expectNextSendDelivers(const QString& name, const QByteArray& claim) {
+        const QList<QByteArray> claims{claim};
+        st.z().SendClaims_Click();
+        EXPECT_FALSE(QFileInfo::exists(st.practice() + name)) << st.allMessages().toStdString();
+        EXPECT_EQ(filesIn(account.claimsDir()).values(), claims) << st.allMessages().toStdString();
+        EXPECT_EQ(filesIn(st.backupDir()).values(), claims);
+        expectNoClaimLost(st, account, claims);
+    }
+    // After the repair: one more click on Get Reports moves the waiting reports from the server
+    // into the report folder, which then holds these and nothing else.
+    void expectNextGetReportsBrings(const QMap<QString, QByteArray>& reports) {
+        st.z().GetReports_Click();
+        EXPECT_EQ(filesIn(st.reportFolder()), reports) << st.allMessages().toStdString();
+        EXPECT_TRUE(filesIn(account.reportsDir()).isEmpty()) << st.allMessages().toStdString();
+        expectNoReportLost(st, account, reports);
+    }
+
     // Kept in the fixture so that a mount made early in a test body is still in place for every
     // later step of that test.
     ScopedMount mounts;
+    // For a read-only mount that the test itself takes away again: reset() is the repair.
+    std::optional<ScopedMount> damage{std::in_place};
 };
 
 // A send whose copies cannot be made, or whose practice file cannot be removed, stops
@@ -62,7 +105,7 @@
     st.putClaim("a.clm", claim);
     // The read-only mount comes after putClaim, because the claim could not be written into a
     // read-only practice folder.
-    if (!c.full) ZV_MOUNT_OR_SKIP(mounts.readOnly((st.*c.folder)()));
+    if (!c.full) ZV_MOUNT_OR_SKIP(damage->readOnly((st.*c.folder)()));
 
     st.z().SendClaims_Click();
 
@@ -72,6 +115,13 @@
     EXPECT_TRUE(filesIn(st.workingDir()).isEmpty());
     EXPECT_TRUE(filesIn(account.claimsDir()).isEmpty());
     EXPECT_TRUE(st.view.isEnabled(Control::SendClaims));
+
+    // The claim of the full row never fits twice on its 256k disk, so that row ends here;
+    // ClaimWithRoomForOneCopyGoesOnceThereIsRoomForBoth repairs a larger one.
+    if (!c.full) {
+        damage.reset();
+        expectNextSendDelivers("a.clm", claim);
+    }
 }
 
 // Each case's test name is taken from its name field.
@@ -93,20 +143,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalDiskTest, WorkRootWithNoRoomAtAllIsNotTakenForAnotherProgram) {
-    // A 256k tmpfs is 262,144 bytes.
-    ZV_MOUNT_OR_SKIP(mounts.tmpfs(st.workRoot(), "256k"));
+    // The filler takes all of it; the size only matters once the filler is gone, when the copies
+    // and the program's own records need room.
+    ZV_MOUNT_OR_SKIP(mounts.tmpfs(st.workRoot(), "4m"));
     startStation();
     const QByteArray claim = patterned(5000, 80);
     st.putClaim("a.clm", claim);
-    {
-        // The inner braces destroy, and so close, the filler before the click.
-        QFile filler(st.workRoot() + "filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        // Writes 4096-byte blocks until a write comes up short or a flush fails, which happens
-        // once the tmpfs is full.
-        while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillUp(st.workRoot()));
 
     st.z().SendClaims_Click();
 
@@ -116,6 +159,28 @@
         << st.allMessages().toStdString();
     EXPECT_EQ(readBytes(st.practice() + "a.clm"), claim);
     EXPECT_TRUE(filesIn(st.backupDir()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(st.workRoot() + "filler"));
+    expectNextSendDelivers("a.clm", claim);
+}
+
+TEST_F(LocalDiskTest, ClaimWithRoomForOneCopyGoesOnceThereIsRoomForBoth) {
+    ZV_MOUNT_OR_SKIP(mounts.tmpfs(st.workRoot(), "4m"));
+    startStation();
+    // Two copies need 360,000 bytes, and 262,144 are free.
+    const QByteArray claim = patterned(180'000, 91);
+    st.putClaim("a.clm", claim);
+    ASSERT_NO_FATAL_FAILURE(fillUp(st.workRoot(), 256 * 1024));
+
+    st.z().SendClaims_Click();
+
+    expectOneMessage("The claim file ", {"could not be copied", "still in your claim folder"});
+    EXPECT_EQ(readBytes(st.practice() + "a.clm"), claim);
+    EXPECT_TRUE(filesIn(st.backupDir()).isEmpty());
+    EXPECT_TRUE(filesIn(account.claimsDir()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(st.workRoot() + "filler"));
+    expectNextSendDelivers("a.clm", claim);
 }
 
 TEST_F(LocalDiskTest, FullPracticeFolderWhileJoiningDeletesNothing) {
@@ -157,8 +222,28 @@
     expectNoReportLost(st, account, reports);
 }
 
+TEST_F(LocalDiskTest, ReportThatDidNotFitArrivesOnceThereIsRoom) {
+    ZV_MOUNT_OR_SKIP(mounts.tmpfs(st.reportFolder(), "256k"));
+    startStation();
+    // Either report fits in the 262,144-byte mount alone, but the two do not fit together.
+    const QMap<QString, QByteArray> first{{"R1.TXT", patterned(100'000, 89)}};
+    const QMap<QString, QByteArray> second{{"R2.TXT", patterned(200'000, 90)}};
+    putReports(first);
+    putReports(second);
+
+    st.z().GetReports_Click();
+
+    expectOneMessage("Report Download Failure-Try Once More.\n", {});
+    EXPECT_EQ(filesIn(st.reportFolder()), first) << "R1 is missing or a part of R2 was left";
+    EXPECT_EQ(filesIn(account.reportsDir()), second);
+
+    // The user makes room by taking the report that did arrive out of the folder.
+    ASSERT_TRUE(QFile::remove(st.reportFolder() + "R1.TXT"));
+    expectNextGetReportsBrings(second);
+}
+
 TEST_F(LocalDiskTest, ReadOnlyReportFolderSaysWhyAndKeepsTheReport) {
-    ZV_MOUNT_OR_SKIP(mounts.readOnly(st.reportFolder()));
+    ZV_MOUNT_OR_SKIP(damage->readOnly(st.reportFolder()));
     startStation();
     const QMap<QString, QByteArray> reports{{"R1.TXT", patterned(5000, 86)}};
     putReports(reports);
@@ -170,6 +255,9 @@
     expectOneMessage("Report Download Failure-Try Once More.\n", {st.reportFolder().chopped(1)});
     expectNoReportLost(st, account, reports);
     EXPECT_TRUE(QFileInfo::exists(account.reportsDir() + "R1.TXT"));
+
+    damage.reset();
+    expectNextGetReportsBrings(reports);
 }
 
 TEST_F(LocalDiskTest, SequenceFileThatCannotBeWrittenStopsBeforeNumbering) {
@@ -189,6 +277,9 @@
     EXPECT_EQ(readBytes(st.practice() + "a.clm"), claim);
     EXPECT_TRUE(filesIn(st.backupDir()).isEmpty());
     EXPECT_EQ(st.seq(), "0007");
+
+    // The flag is cleared already, so the sequence file can be written from here on.
+    expectNextSendDelivers("a.clm", claim);
 }
 
 }  // namespace
